During a session the live stats window is handed the entire graph on every showing, so in a long session the recent swings are squeezed into an ever denser line. Let the strategy module set an optional global, `LIVE_GRAPH_POINTS`, giving how many of the latest points the window shows during play. Without it, or with `None`, the window gets the whole graph as today. The final graph should show the full session regardless. When live stats are on, a value below 1 or one that is not an integer should raise an error before the window opens.

`show` hands `spins_` and `balances_` to `update_graph` as they stand, together with the stake about to be placed. `add_point` appends to those lists, so each showing passes everything collected so far. Early in a session that is what one wants. After several hundred points the latest wins and losses are probably a thin sliver at the right edge, and the window probably has more to draw on every call. Nothing in the present lines lets the host ask for less.

The lists themselves have to stay complete, because they are the session's graph data and not merely a buffer for the window. Trimming them in `add_point` would therefore be the wrong place. The limit belongs at the moment of showing: `show` takes a slice of each list and passes the slices, while `spins_` and `balances_` remain untouched. Both slices use the same count, and the lists grow in step, so each x value still sits beside its own balance.

For the setting I choose an optional global of the strategy module. The host's `Live_Graph`, `Drovane` and clock are already read from that module at each use, so this fits how the host is configured and needs no new constructor argument or member. `pyglue::optional_attr` already separates a missing attribute from any other failure. A missing attribute or `None` gives `std::nullopt`, and in that case `show` passes the very same list objects as before, not copies of them. Existing hosts, and recorders that check the arguments, should see no difference.

Take `spins_` as [1, 2, 3, 4] and `balances_` as [100, 99, 101, 100]. Today `show` passes both lists whole. With `LIVE_GRAPH_POINTS` set to 2 it passes [3, 4] and [101, 100]. The x values keep their own numbers and do not restart, so the axis still says where in the session the player is. With the setting at 10 the start of the slice is held at 0, and the window gets copies holding all four points.

The final graph deserves different treatment. `show_end` currently delegates to `show` with a stake of 0, so a limit placed in `show` would also cut the last picture of the session. That picture is the one to look back on, and there the whole course matters more than the last few swings. I give `show_end` its own call to `update_graph` with the full lists and the same zero stake, followed by `keep_alive`. It still goes through `window()`, so the live stats check and its error for a missing window apply as they did.

Bad values need a clear answer. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises `TypeError` for a float or a string, which is better than silently truncating 2.5. Zero and negative numbers raise `ValueError`, since an empty graph is hardly what anyone means by them. Passing `nullptr` as its exception argument clips a huge integer instead of raising `OverflowError`, so a very large setting simply means every point. The value -1 is ambiguous as a return value, so I check for a pending error before treating it as a number.

It would be unpleasant to learn of a mistyped setting only at the first showing after the window is up. `open_window` therefore reads the setting once before `LiveGraph::open` and discards the result, purely to raise early. The first point needs no slicing, because it is a single point and the smallest allowed count is 1. `show` reads the setting again each time, so the host can change it during a session; a bad value set later raises at the next showing. When live stats are off, neither function reaches the setting.

Tests should pin the default case by checking that `update_graph` receives the full lists with the setting absent and with `None`. With a limit of 2 and four points, they should check both slices, and then that `show_end` still passes all four points with stake 0. A limit larger than the list should give every point. Values of 0, -1 and 2.5 should raise before any window is made, and the same values should be harmless when live stats are off.

@@ -1,11 +1,16 @@
 /*
  * Collects the graph data of a session, feeds the optional window, and at the end stores and mails
  * the outcome. Points are appended first and shown afterwards, since showing passes the lists as
- * they stand. Each use of the window goes through one check of the live-stats argument, while
+ * they stand, or only their latest points during play when the strategy module sets
+ * LIVE_GRAPH_POINTS. Each use of the window goes through one check of the live-stats argument, while
  * closing saves and mails whether or not there is a window.
  */
 #include "strategy/host/record.hpp"
 
+#include <algorithm>
+#include <optional>
+
+#include "pyglue/calls.hpp"
 #include "pyglue/numbers.hpp"
 #include "strategy/host/drovane.hpp"
 
@@ -16,6 +21,28 @@
 namespace varnel::host {
 
 using pyglue::Ref;
+
+namespace {
+
+// How many of the latest points the window shows during play: the strategy module's optional
+// global LIVE_GRAPH_POINTS, read at each use. Absent or None means the whole graph.
+std::optional<Py_ssize_t> points_shown(PyObject* module) {
+    Ref setting = pyglue::optional_attr(module, "LIVE_GRAPH_POINTS");
+    if (!setting || setting.get() == Py_None) return std::nullopt;
+    // An int too large for the type is clipped, which still means every point.
+    const Py_ssize_t count = PyNumber_AsSsize_t(setting.get(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw pyglue::PyErrOccurred{};
+    if (count < 1) pyglue::raise(PyExc_ValueError, "LIVE_GRAPH_POINTS must be at least 1");
+    return count;
+}
+
+// The last `count` entries as a new list, or all of them when there are fewer.
+Ref latest(const Ref& list, Py_ssize_t count) {
+    const Py_ssize_t size = PyList_Size(list.get());
+    return pyglue::check(PyList_GetSlice(list.get(), std::max<Py_ssize_t>(size - count, 0), size));
+}
+
+}  // namespace
 
 // Both lists start empty and the window stays unset until open_window makes it.
 Record::Record(PyObject* module, Args args)
@@ -39,6 +66,8 @@
 
 void Record::open_window(const Ref& initial_balance) {
     if (!pyglue::truthy(args_.live_stats)) return;
+    // Read here only to raise on a bad setting before there is a window.
+    points_shown(module_);
     live_graph_ = LiveGraph::open(module_, label_.get(), initial_balance.get());
     // The first point on lists of its own: the graph data stay empty.
     Ref xs = pyglue::check(Py_BuildValue("[i]", 0));
@@ -60,12 +89,25 @@
 void Record::show(const Ref& stake) const {
     // Asked once per showing, so the update and the keep-alive go to the same window.
     if (const LiveGraph* graph = window()) {
-        graph->update_graph(label_.get(), spins_.get(), balances_.get(), stake.get());
+        Ref xs = spins_;
+        Ref ys = balances_;
+        if (const std::optional<Py_ssize_t> count = points_shown(module_)) {
+            xs = latest(spins_, *count);
+            ys = latest(balances_, *count);
+        }
+        graph->update_graph(label_.get(), xs.get(), ys.get(), stake.get());
         graph->keep_alive();
     }
 }
 
-void Record::show_end() const { show(pyglue::new_int(0)); }
+// The final graph covers the full session, whatever LIVE_GRAPH_POINTS says.
+void Record::show_end() const {
+    if (const LiveGraph* graph = window()) {
+        Ref no_stake = pyglue::new_int(0);
+        graph->update_graph(label_.get(), spins_.get(), balances_.get(), no_stake.get());
+        graph->keep_alive();
+    }
+}
 
 // The steps depend on order: the duration must be formatted before the record and the report can
 // carry it, and the window runs last. The limits supply the starting balance and goal, while the
